The three-server session test needs a third server whose port has no listener. Today that port can coincide with one the gateway opens for itself after set-up. The test should keep the two apart and confirm, before the login, that the third server is really dead, so that its result can be trusted.

AddDeadThirdServer takes the third server's port from a single call to testing::FreePorts(1) and writes it into the copied HALVIK0002 sections. FreePorts only tells whether a port can be bound at that moment. The function runs as the beforeStart callback of SessionSite, so the gateway's ports are already chosen but nothing is bound to them yet. They therefore look free as well, and the "dead" port can be one of them. The third server would then be a live listener, the gateway itself, and the test would probably fail with a confusing log or exercise a different case.

Suppose the gate port is 21000, which makes the business hall port 21002, and FreePorts(1) returns 21001. The present line accepts 21001, and the gateway later listens there. With the new loop, 21001 lies between gatePort() and businessHallPort(), so another port is drawn. If the next draw is 23456 and the fast FTP port is 25000, 23456 is kept. When FreePorts finds nothing it returns 0, which matches none of the site's nonzero ports, so the loop ends and the existing check for dead == 0 still handles that case.

Avoiding the collision during set-up is not quite enough. SessionSite can start the gateway again on fresh ports when a bind fails, and that happens after the callback has run. Another process can also take the port in the meantime. I therefore want the test to check the condition it depends on once the site is up, using testing::Listening. For that the test has to know the port, so AddDeadThirdServer hands it back through a reference parameter and a small lambda passes it on. Reading the port back from gateaddr.conf would also work, but it needs another regular expression and assumes that the gateway leaves the file alone.

The check is an ASSERT_FALSE placed before the login, because the later expectations mean little if something answers on that port. Its message gives the port number, so a collision is recognisable at once. The probe itself is harmless: on a dead port the connect simply fails.

@@ -18,8 +18,8 @@
 using testing::SessionSite;
 
 // Adds HALVIK0003 to serverinfo.conf and gateaddr.conf, its addresses those of HALVIK0002
-// with a port on which nothing listens.
-std::string AddDeadThirdServer(SessionSite& site) {
+// with a port on which nothing listens; `dead` receives that port.
+std::string AddDeadThirdServer(SessionSite& site, std::uint16_t& dead) {
   const std::filesystem::path dir = site.prefix().driveC() / "Tevo2000" / "Public" / "Config";
   std::string info = ReadAll(dir / "serverinfo.conf");
   const std::regex number(R"(NUMBER=2)");
@@ -27,7 +27,11 @@
   info = std::regex_replace(info, number, "NUMBER=3", std::regex_constants::format_first_only);
   info += "\r\nserverid_2=HALVIK0003\r\n";
   std::string addr = ReadAll(dir / "gateaddr.conf");
-  const std::uint16_t dead = testing::FreePorts(1);
+  // The gateway binds its own ports only after this function returns: they still look free.
+  const testing::Site& own = site.site();
+  do {
+    dead = testing::FreePorts(1);
+  } while ((dead >= own.gatePort() && dead <= own.businessHallPort()) || dead == own.fastFtpPort());
   std::string third;
   const std::regex section(R"(\[HALVIK0002_([^\]]+)\][^\[]*)");
   for (std::sregex_iterator it(addr.begin(), addr.end(), section), end; it != end; ++it) {
@@ -43,8 +47,12 @@
 }
 
 TEST(SessionThreeServersTest, OnlyTheSecondServerAnswersAndItsReplyComesBack) {
-  SessionSite site(AddDeadThirdServer);
+  std::uint16_t deadPort = 0;
+  SessionSite site([&deadPort](SessionSite& s) { return AddDeadThirdServer(s, deadPort); });
   ASSERT_TRUE(site.ok()) << site.error();
+  // Still dead now that the gateway runs: it may have been started again on fresh ports,
+  // and another process may have taken the port.
+  ASSERT_FALSE(testing::Listening(deadPort)) << "something listens on the port of HALVIK0003: " << deadPort;
   ASSERT_EQ(site.Control("fault HALVIK0001 refuse-connect").substr(0, 2), "ok");
   protocol::LoginReply reply{};
   const auto start = std::chrono::steady_clock::now();
